Many test fixtures for the stored screenplay format spell out the same surroundings by hand. Cases about a bad escape, a stray byte or an inline member each wrap their run in an action element inside a document. Cases about a bad block member each write out a whole paragraph object. The part under test is hard to spot in the round-trip and parse-error tables. Please make those single-action and single-paragraph fixtures show just what matters. Case names, expected messages and the exact text given to the parser must stay the same.

The fixtures here are strings built by small functions, and one shape keeps coming back: `doc(element("action", ...))`. It stands in the round-trip table, in the lone-surrogate test and all through the parse-error table, 23 times in total when the last argument is simply the children. In those places the word "action" carries no meaning. The case is about a run, an escape or a byte, and the element is there because a run has to live somewhere.

A second shape is the paragraph with one deliberately bad member, such as `doc(R"({"type":"paragraph","indent":1.5})")`. It appears eight times in the error table, for `children`, `indent`, `format`, `direction` and `version`. What differs is the last few characters before the closing brace, and the rest has to be read past on every line.

None of this is wrong in behaviour. The cost is in reading and in adding cases. Someone who scans the error table must match up three or four closing parentheses per line to see that `RawControlCharacter` and `InvalidUtf8` differ only in the text of the run. Someone who adds a case copies a line and edits the middle of a raw string, where a lost brace gives malformed JSON and therefore a different error from the intended one.

So I want two small builders right after `doc`. `actionDoc(children)` returns `doc(element("action", children))`, and `paragraphDoc(members)` returns a document whose single block is a paragraph with its type and the given members. Both only compose what is already there, so the stored form stays described in the existing builders and no second description of it appears.

I consider a more general builder that takes the node type and the members, so that it would also serve the `script-paragraph` and `outline` cases. It does not pay off. A call with `"paragraph"` as its first argument is about as long as the raw string it replaces, and the reader still has to read the type each time. The `script-paragraph` and `outline` error cases are few, and in all of them but `IndentWithExponent` the type is the point: `ScriptTypeMissing` and `OutlineLevelMissing` are about members that belong to exactly those types. They stay spelled out.

I also consider giving `actionDoc` the optional direction and text members that `element` accepts. `TextFormatWithoutStyle` and `NegativeAndLargeIntegers` use them, but there the members next to the children are part of what is tested. Passing them through would turn the new function into a copy of `element` with one argument fewer. It is clearer if `actionDoc` means that only the children matter, and if a call to `element` signals that something else about the element matters too.

The paragraph builder needs a decision about commas. `textMembers`, as in the `R"(,"textFormat":8)"` argument, brings its own leading comma because it may be empty. Here every caller has at least one member to give, so the builder can write the comma after the type itself, and a call reads `paragraphDoc(R"("indent":1.5)")`. An empty argument would leave a trailing comma and so malformed JSON. No case needs that, and the comment on the function should say that at least one member is required.

The name also needs a word of explanation, since there is already a `paragraph` builder that writes the complete stored form. `paragraphDoc` writes a bare node without the usual members, so it does not suit a byte-for-byte comparison. That is right for the error cases, where the bad member should be the only thing wrong, but its comment should make the difference plain.

The main constraint is that each fixture stays the same string. Take `IndentNotInteger`. Today `doc` receives `{"type":"paragraph","indent":1.5}`. With the builder, the fixed start `{"type":"paragraph",` is followed by `"indent":1.5` and then by a closing brace, which is the same text. The parser therefore sees the same input, and the expected message, that `indent` at `root.children[0]` must be an integer, still applies.

The action side is simpler still. For `RawControlCharacter` the present fixture is `doc(element("action", textRun("a\tb")))`, and `actionDoc(textRun("a\tb"))` evaluates exactly that expression with the run passed in as `children`. The raw tab stays inside the string. The same holds for `RawNulByte`: its text is a `std::string` built with an explicit length of 3, and `actionDoc` takes a `std::string`, so the NUL byte is not a place where the fixture can be cut short.

Two cases deserve a second look, because their child is not a run. `BlockInsideBlock` puts the local `action` element inside an action, and `PageBreakInsideBlock` does so with `kPageBreak`. Both become calls to `actionDoc` with the forbidden node as the argument. The node still sits at `root.children[0].children[0]`, which is the path their messages name. Written this way, the misplaced node is the only thing left on the line.

In the round-trip table I touch only the cases whose element is incidental: unknown format bits, non-ASCII text, escapes, adjacent equal runs, and the run with another mode and style. `CommentColoursAndFormats` sits between them and uses a dialogue element, so it stays as it is. The lone-surrogate test compares the written JSON with the same kind of single-action document, so it can use the builder as well.

No new test is called for, because the tables are themselves the check. If `actionDoc` produced anything other than the stored form, the round-trip cases that use it would fail, since a fixture must come back unchanged from the serializer. If `paragraphDoc` dropped a brace or a comma, the error cases would report malformed JSON instead of naming the member and its path. What I have to confirm in review is that no case name and no expected message changes on the way.

The header needs nothing. `parseDocument` and `serializeDocumentUtf8` are used as before, and the new functions are local helpers that return `std::string` like the ones beside them. Some entries also become short enough to fit on fewer lines. I join them only where the result is no longer than entries the table already holds, and I leave the longer messages on a line of their own.

@@ -95,6 +95,22 @@
     // The first closing brace ends the root and the second the outer object. The root's text
     // members come last, since it has no scriptType to follow them.
     return R"({"root":)" + elementHead(blocks, direction, "root") + textMembers + "}}";
+}
+
+// A document with one action element and nothing else, for fixtures that are about the children and
+// not about the element around them. Where the script type, the direction or the text members
+// matter, call element() instead.
+std::string actionDoc(const std::string& children)
+{
+    return doc(element("action", children));
+}
+
+// A document with one paragraph that has only the given members besides its type, so that a bad
+// member is the only thing wrong with it. The members are raw JSON without a leading comma, and at
+// least one is required. Unlike paragraph(), this is not the complete stored form.
+std::string paragraphDoc(const std::string& members)
+{
+    return doc(R"({"type":"paragraph",)" + members + "}");
 }
 
 // Puts a comma before a part whenever something has already been written. An empty last part
@@ -155,23 +171,21 @@
         {"AllOutlineLevelsAndEmptyBlocks",
          doc(joined({outline(1, textRun("# One")), outline(3, ""), paragraph(""), element("dialogue", "")}))},
         {"UnknownScriptTypeKept", doc(element("montage", textRun("A series of shots")))},
-        {"UnknownFormatBitsKept", doc(element("action", joined({textRun("odd", 4 | 16 | 1024, 1), textRun("x", 128)})))},
+        {"UnknownFormatBitsKept", actionDoc(joined({textRun("odd", 4 | 16 | 1024, 1), textRun("x", 128)}))},
         {"TextFormatAndStyleOnBlockAndRoot",
          doc(element("character", textRun("ANNA", 1), "\"ltr\"", R"(,"textFormat":1,"textStyle":"color: red")"),
              "\"ltr\"", R"(,"textFormat":2,"textStyle":"font-size: 12px")")},
         {"TextFormatWithoutStyle", doc(element("action", textRun("a", 8), "null", R"(,"textFormat":8)"))},
         {"RightToLeft", doc(element("dialogue", textRun("שלום, עולם"), "\"rtl\""), "\"rtl\"")},
-        {"NonAsciiAndEmoji", doc(element("action", textRun("Café — naïve façade, 日本語, 🎬🍿👩‍👩‍👧")))},
-        {"EscapedCharacters",
-         doc(element("action", textRun(R"(say \"hi\" \\ back slash / \n\r\b\f \u0001\u001f)")))},
+        {"NonAsciiAndEmoji", actionDoc(textRun("Café — naïve façade, 日本語, 🎬🍿👩‍👩‍👧"))},
+        {"EscapedCharacters", actionDoc(textRun(R"(say \"hi\" \\ back slash / \n\r\b\f \u0001\u001f)"))},
         {"CommentColoursAndFormats",
          doc(element("dialogue", joined({commentRun("Look", "c-1", "blue"), commentRun("out", "c-1", "blue"),
                                          commentRun("!", "c-2")})))},
         {"AdjacentEqualRunsAreNotMergedOnRead",
-         doc(element("action", joined({textRun("one "), textRun("two"), textRun(""), commentRun("", "c-9")})))},
+         actionDoc(joined({textRun("one "), textRun("two"), textRun(""), commentRun("", "c-9")}))},
         {"OtherModeAndStyle",
-         doc(element("action",
-                     R"({"detail":0,"format":0,"mode":"token","style":"color: red","text":"x","type":"text","version":1})"))},
+         actionDoc(R"({"detail":0,"format":0,"mode":"token","style":"color: red","text":"x","type":"text","version":1})")},
         {"NegativeAndLargeIntegers",
          doc(element("action", textRun("x", 2147483647, -1), "null", R"(,"textFormat":-2147483648)"))},
     };
@@ -352,7 +366,7 @@
     const std::string json = serializeDocumentUtf8(document);
     // EF BF BD is the UTF-8 form of U+FFFD. The hex escape ends before the x, as that is not a hex
     // digit. This is a lossy case: the text read back differs from the one that was set.
-    EXPECT_EQ(json, doc(element("action", textRun("\xEF\xBF\xBDx"))));
+    EXPECT_EQ(json, actionDoc(textRun("\xEF\xBF\xBDx")));
     const Document reread = parseOrFail(json);
     EXPECT_EQ(reread.blocks.at(0).text(), QStringLiteral("\uFFFDx"));
 }
@@ -411,14 +425,14 @@
         {"ErrorPositionCountsLines", "{\n  \"root\": nul\n}", "malformed JSON at line 2, column 11: invalid literal"},
         {"SingleQuotes", "{'root':{}}", "expected a member name"},
         {"MissingColon", R"({"root" {}})", "expected ':'"},
-        {"BadEscape", doc(element("action", textRun("\\x"))), "invalid escape"},
-        {"RawControlCharacter", doc(element("action", textRun("a\tb"))), "control character in a string"},
-        {"RawNulByte", doc(element("action", textRun(std::string("a\0b", 3)))), "control character in a string"},
-        {"InvalidUtf8", doc(element("action", textRun("caf\xC3"))), "invalid UTF-8"},
-        {"OverlongUtf8", doc(element("action", textRun("\xC0\xAF"))), "invalid UTF-8"},
-        {"EncodedSurrogateUtf8", doc(element("action", textRun("\xED\xA0\x80"))), "invalid UTF-8"},
-        {"LoneSurrogateEscape", doc(element("action", textRun("\\ud800"))), "unpaired surrogate in a \\u escape"},
-        {"LowSurrogateEscapeFirst", doc(element("action", textRun("\\udc00\\ud800"))), "unpaired surrogate"},
+        {"BadEscape", actionDoc(textRun("\\x")), "invalid escape"},
+        {"RawControlCharacter", actionDoc(textRun("a\tb")), "control character in a string"},
+        {"RawNulByte", actionDoc(textRun(std::string("a\0b", 3))), "control character in a string"},
+        {"InvalidUtf8", actionDoc(textRun("caf\xC3")), "invalid UTF-8"},
+        {"OverlongUtf8", actionDoc(textRun("\xC0\xAF")), "invalid UTF-8"},
+        {"EncodedSurrogateUtf8", actionDoc(textRun("\xED\xA0\x80")), "invalid UTF-8"},
+        {"LoneSurrogateEscape", actionDoc(textRun("\\ud800")), "unpaired surrogate in a \\u escape"},
+        {"LowSurrogateEscapeFirst", actionDoc(textRun("\\udc00\\ud800")), "unpaired surrogate"},
         {"IndentWithExponent", doc(R"({"type":"script-paragraph","scriptType":"action","indent":1e400})"),
          "member \"indent\" at root.children[0] must be an integer"},
         {"TopLevelArray", "[1,2]", "not a JSON object"},
@@ -430,40 +444,39 @@
         {"UnknownBlockType", doc(joined({action, R"({"type":"foo"})"})), "unknown node type \"foo\" at root.children[1]"},
         {"UnknownInlineType", doc(joined({action, action, element("action", joined({textRun("a"), R"({"type":"foo"})"}))})),
          "unknown node type \"foo\" at root.children[2].children[1]"},
-        {"BlockInsideBlock", doc(element("action", action)),
+        {"BlockInsideBlock", actionDoc(action),
          "block node \"script-paragraph\" at root.children[0].children[0] is not allowed inside a block"},
-        {"PageBreakInsideBlock", doc(element("action", kPageBreak)), "block node \"page-break\" at root.children[0].children[0]"},
+        {"PageBreakInsideBlock", actionDoc(kPageBreak), "block node \"page-break\" at root.children[0].children[0]"},
         {"InlineAtRoot", doc(joined({action, textRun("stray")})),
          "inline node \"text\" at root.children[1] is not allowed at the root"},
         {"LineBreakAtRoot", doc(kLineBreak), "inline node \"linebreak\" at root.children[0]"},
         {"TypeNotString", doc(R"({"type":7})"), "member \"type\" at root.children[0] must be a string"},
         {"BlockNotObject", doc("\"text\""), "root.children[0] must be an object"},
         {"RootChildrenNotArray", R"({"root":{"type":"root","children":{}}})", "member \"children\" at root must be an array"},
-        {"BlockChildrenNotArray", doc(R"({"type":"paragraph","children":"x"})"),
+        {"BlockChildrenNotArray", paragraphDoc(R"("children":"x")"),
          "member \"children\" at root.children[0] must be an array"},
-        {"IndentNotInteger", doc(R"({"type":"paragraph","indent":1.5})"),
-         "member \"indent\" at root.children[0] must be an integer"},
-        {"IndentWholeFloat", doc(R"({"type":"paragraph","indent":1.0})"), "member \"indent\" at root.children[0] must be an integer"},
-        {"IndentBeyondInt", doc(R"({"type":"paragraph","indent":2147483648})"), "must be an integer within range"},
-        {"IndentBelowInt", doc(R"({"type":"paragraph","indent":-2147483649})"), "must be an integer within range"},
-        {"FormatHugeBecomesFloat", doc(element("action", R"({"type":"text","text":"x","format":99999999999999999999999})")),
+        {"IndentNotInteger", paragraphDoc(R"("indent":1.5)"), "member \"indent\" at root.children[0] must be an integer"},
+        {"IndentWholeFloat", paragraphDoc(R"("indent":1.0)"), "member \"indent\" at root.children[0] must be an integer"},
+        {"IndentBeyondInt", paragraphDoc(R"("indent":2147483648)"), "must be an integer within range"},
+        {"IndentBelowInt", paragraphDoc(R"("indent":-2147483649)"), "must be an integer within range"},
+        {"FormatHugeBecomesFloat", actionDoc(R"({"type":"text","text":"x","format":99999999999999999999999})"),
          "member \"format\" at root.children[0].children[0] must be an integer"},
-        {"BlockFormatNotString", doc(R"({"type":"paragraph","format":0})"), "member \"format\" at root.children[0] must be a string"},
-        {"InlineFormatNotInteger", doc(element("action", R"({"type":"text","text":"x","format":"bold"})")),
+        {"BlockFormatNotString", paragraphDoc(R"("format":0)"), "member \"format\" at root.children[0] must be a string"},
+        {"InlineFormatNotInteger", actionDoc(R"({"type":"text","text":"x","format":"bold"})"),
          "member \"format\" at root.children[0].children[0] must be an integer"},
-        {"DirectionNotString", doc(R"({"type":"paragraph","direction":1})"), "member \"direction\" at root.children[0] must be a string"},
-        {"TextNotString", doc(element("action", R"({"type":"text","text":null})")), "member \"text\" at root.children[0].children[0]"},
-        {"TextMissing", doc(element("action", R"({"type":"text"})")), "\"text\" node without a \"text\" at root.children[0].children[0]"},
-        {"CommentIdMissing", doc(element("action", R"({"type":"inline-comment","text":"x"})")),
+        {"DirectionNotString", paragraphDoc(R"("direction":1)"), "member \"direction\" at root.children[0] must be a string"},
+        {"TextNotString", actionDoc(R"({"type":"text","text":null})"), "member \"text\" at root.children[0].children[0]"},
+        {"TextMissing", actionDoc(R"({"type":"text"})"), "\"text\" node without a \"text\" at root.children[0].children[0]"},
+        {"CommentIdMissing", actionDoc(R"({"type":"inline-comment","text":"x"})"),
          "inline-comment without a \"commentId\" at root.children[0].children[0]"},
-        {"CommentColorNotString", doc(element("action", R"({"type":"inline-comment","text":"x","commentId":"c","color":1})")),
+        {"CommentColorNotString", actionDoc(R"({"type":"inline-comment","text":"x","commentId":"c","color":1})"),
          "member \"color\" at root.children[0].children[0] must be a string"},
         {"ScriptTypeMissing", doc(R"({"type":"script-paragraph","children":[]})"), "script-paragraph without a \"scriptType\" at root.children[0]"},
         {"ScriptTypeNotString", doc(R"({"type":"script-paragraph","scriptType":["action"]})"), "member \"scriptType\" at root.children[0]"},
         {"OutlineLevelMissing", doc(R"({"type":"outline","children":[]})"), "outline without an \"outlineLevel\" at root.children[0]"},
         {"OutlineLevelNotInteger", doc(R"({"type":"outline","outlineLevel":"2"})"), "member \"outlineLevel\" at root.children[0]"},
-        {"VersionNotOne", doc(R"({"type":"paragraph","version":2})"), "unsupported node version 2 at root.children[0]"},
-        {"VersionNotInteger", doc(element("action", R"({"type":"linebreak","version":"1"})")),
+        {"VersionNotOne", paragraphDoc(R"("version":2)"), "unsupported node version 2 at root.children[0]"},
+        {"VersionNotInteger", actionDoc(R"({"type":"linebreak","version":"1"})"),
          "member \"version\" at root.children[0].children[0] must be an integer"},
         {"DeeplyNestedArrayAsBlock", doc(nested(200000)), "root.children[0] must be an object"},
         {"DeeplyNestedUnclosed", std::string(200000, '['), "not a JSON object"},
